Carving obstacles do not always end up in the navigation mesh. When many are added before one ApplyObstacles call, some tiles can stay uncut without an error. A tile whose re-cut has too many polygons keeps its old shape, although the log says it is left out. Adding an obstacle fails on a full pool even when a removal is already queued. All three should work, even if part of a large batch then takes effect before ApplyObstacles. Its result should tell whether tiles were touched since the last call: true after such early work, false for requests that touch no tile.

The obstacle code trusts Detour's tile cache to remember everything it is asked to do, and that trust is misplaced when many requests arrive together. Submit hands a request to the cache and sets pending_, and ApplyObstacles later calls update until upToDate comes back true. The only limit Submit reacts to is the request queue, through DT_BUFFER_TOO_SMALL. Detour has a second limit behind that one, and it reports nothing when it is reached.

When update takes in the queued requests, it finds the tiles each obstacle touches and copies them into an update list of fixed size. As I know Detour, that list holds 64 tiles, the queue holds 64 requests, and one obstacle can touch up to DT_MAX_TOUCHED_TILES tiles, which is 8. Tiles that no longer fit in the list are skipped. Since upToDate only says that the list and the queue are empty, the loop in ApplyObstacles ends normally and the function returns true.

Take 64 small boxes, each on a corner where four tiles meet, with no tile shared between boxes. Under the present lines the queue accepts all 64 requests and a single ApplyObstacles serves them. They need 256 tiles, the list takes the first 64, and so only the first 16 boxes are carved. The other 48 have valid references but no hole in the mesh, and agents can plan paths straight through them.

The remedy is to keep count of the distinct tiles behind the queued requests and to serve the queue before the list could overflow. Before each request I check that 8 more tiles would still fit, because the tiles of the new obstacle are unknown until the cache has accepted it. With the same boxes, 14 of them account for 56 tiles and the fifteenth is still accepted, which makes 60. The sixteenth finds no room, so the first 15 are served before it is queued. Four such rounds cover 60 boxes, and ApplyObstacles handles the last four with their 16 tiles.

A simpler rule would be to serve the queue after every eighth request, since eight times eight is 64. I prefer counting tiles, because obstacles often cluster on the same few tiles, and serving every eight requests would re-cut those tiles again and again. With the count, 64 requests on one tile are still served together. Calling buildNavMeshTile myself for skipped tiles is another option, but the cache does not say which tiles it skipped.

To learn an obstacle's tiles I use getObstacleBounds and queryTiles with the same limit of DT_MAX_TOUCHED_TILES that the cache applies when it takes in the request. Both sides should therefore arrive at the same tiles. A removal needs the same count, because it puts the obstacle's tiles on the same list. After removeObstacle the obstacle still exists until the next update, so its bounds can be read at that point. For a stale reference getObstacleByRef returns null, and nothing is counted.

The second defect is in TileMeshProcess. When a tile has more than maxPolys_ polygons, process sets polyCount to 0 so that Detour builds no data for it, and the log line says that the tile is left out. That is right for a first cut, when the mesh has nothing at that place. During a re-cut, however, Detour returns as soon as no data was built, before it removes the tile that is already there. The uncarved tile therefore stays in use.

Suppose maxPolys_ is 64 and carving turns a tile of 40 polygons into one of 70. The present lines log that 70 is more than 64 and then leave the 40-polygon tile in the mesh, without the new hole. Under the new lines process removes the tile at tileX, tileY and tileLayer itself, and the mesh is empty there, as the message says. If no tile exists at that place, getTileRefAt gives 0 and removeTile refuses it without doing anything.

For this, process needs the mesh, so the constructor takes a reference and Init has to allocate the mesh before it creates the process object. The null check moves up with the allocation, because dereferencing mesh_ is only safe after it. The process object must still exist before cache_->init, which keeps the raw pointer, and that order holds.

The third gap concerns a full obstacle pool. A removed obstacle keeps its slot until its tiles have been re-cut, so on a full pool a Remove followed by AddBox fails with DT_OUT_OF_MEMORY, and Submit returns 0. An obstacle that moves probably makes exactly this pair of calls. With the new lines Submit serves the queue on DT_OUT_OF_MEMORY as well and asks again, and the freed slot is then available. If the pool is full of live obstacles, the second attempt fails too and the result is still 0.

Remove currently has its own copy of the retry. A removal now needs the same room check, retry and tile count as an add, so it goes through Submit with a callable that fills in the reference it was given. The early return for a reference of 0 stays in Remove. This leaves one place where requests enter the cache, and a second path cannot miss the count.

Serving the queue early also affects the result of ApplyObstacles. At present Submit calls ApplyObstacles for this, which clears pending_. If the repeated add then fails, the next ApplyObstacles returns false although tiles were re-cut. I move the update loop into a separate function that leaves pending_ alone, and the tile count remembers that tiles were touched until ApplyObstacles reads it. An obstacle beside the mesh, or a stale reference passed to Remove, now gives false, because no tile is touched. The header promises true only if a tile was re-cut, so this brings the code in line with it. NavigationWorld calls ApplyObstacles without using the result.

The count needs somewhere to live. The header only declares TileMeshProcess, so that class can hold the queue's tiles without any change to NavMeshData's interface. The 64 has to be written down again, because Detour keeps its own constant private, and it should be checked against the Detour version in use. A smaller value would also be correct and would only cause more rounds. The per-obstacle limit of 8 tiles belongs to the cache and is not affected by any of this.

A test should put more than 16 boxes on separate four-tile corners, call ApplyObstacles once and check that the mesh has a hole under each of them. A second test should fill the pool, remove one obstacle and add another without an ApplyObstacles in between, expecting a reference other than 0. A third should carve a tile past its polygon limit and expect TileCount to drop by one. For the result, one box outside the mesh should give false, and a batch large enough to be served early should give true on the first call and false on the next.

@@ -2,9 +2,10 @@
  * Holds one Detour navigation mesh together with the tile cache it is cut from. Init must succeed
  * before anything else is called; after it, layers go into the cache and are cut by BuildTiles, or
  * finished tiles go straight into the mesh. Obstacle requests queue up in the cache and mark
- * pending_, and ApplyObstacles then runs the cache until the affected tiles are cut again. Each
- * tile cut by the cache passes through TileMeshProcess, which sets the areas and flags that
- * queries filter on.
+ * pending_, and ApplyObstacles then runs the cache until the affected tiles are cut again. A batch
+ * that touches more tiles than the cache can remember is served in parts, the first ones before
+ * ApplyObstacles; QueuedTiles keeps that count. Each tile cut by the cache passes through
+ * TileMeshProcess, which sets the areas and flags that queries filter on.
  */
 #include "platform/navigation/navmeshdata.h"
 
@@ -14,18 +15,61 @@
 #include <DetourTileCache.h>
 #include <DetourTileCacheBuilder.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/navigation/tilecompressor.h"
 
 namespace engine {
 
+// The distinct tiles touched by the obstacle requests that wait in the cache. When the cache takes
+// the requests in, it copies these tiles into a list of fixed size and skips, without an error,
+// those that no longer fit. The queue therefore has to be served before the list could overflow.
+class QueuedTiles {
+ public:
+  // Whether one more request fits, even if its obstacle touches as many tiles as Detour allows.
+  bool HasRoom() const { return tiles_.size() + DT_MAX_TOUCHED_TILES <= kMaxTiles; }
+
+  // Counts the tiles of an obstacle whose add or remove request was just accepted.
+  void Note(dtTileCache& cache, dtObstacleRef ref) {
+    // Null for a stale reference; the cache ignores such a request as well.
+    const dtTileCacheObstacle* obstacle = cache.getObstacleByRef(ref);
+    if (!obstacle) return;
+    float bmin[3], bmax[3];
+    cache.getObstacleBounds(obstacle, bmin, bmax);
+    // The same query with the same limit as in the cache, so that both find the same tiles.
+    dtCompressedTileRef found[DT_MAX_TOUCHED_TILES];
+    int count = 0;
+    cache.queryTiles(bmin, bmax, found, &count, DT_MAX_TOUCHED_TILES);
+    for (int i = 0; i < count; ++i)
+      if (std::find(tiles_.begin(), tiles_.end(), found[i]) == tiles_.end()) tiles_.push_back(found[i]);
+    if (count > 0) touched_ = true;
+  }
+
+  // To be called once the cache has served its queue.
+  void Clear() { tiles_.clear(); }
+
+  // Whether any tile was touched since the last call, no matter how often the queue was served.
+  bool TakeTouched() { return std::exchange(touched_, false); }
+
+ private:
+  // The size of the cache's update list, which is a private constant of dtTileCache.
+  static constexpr std::size_t kMaxTiles = 64;
+
+  std::vector<dtCompressedTileRef> tiles_;
+  bool touched_ = false;
+};
+
 // Gives cut polygons their area and flags: Recast's walkable area becomes area 0,
-// which area masks select with bit 0.
+// which area masks select with bit 0. Also holds the count of queued tiles for its NavMeshData.
 class TileMeshProcess : public dtTileCacheMeshProcess {
  public:
-  explicit TileMeshProcess(int maxPolys) : maxPolys_(maxPolys) {}
+  TileMeshProcess(dtNavMesh& mesh, int maxPolys) : mesh_(mesh), maxPolys_(maxPolys) {}
+  QueuedTiles& Queue() { return queue_; }
   void process(dtNavMeshCreateParams* params, unsigned char* polyAreas, unsigned short* polyFlags) override {
     if (params->polyCount > maxPolys_) {
       // Polygon ids of this tile would overflow their bits: leave the tile out whole.
@@ -35,6 +79,9 @@
       // Set on the first oversized tile, so a mesh with many of them logs one line per
       // TileMeshProcess.
       reported_ = true;
+      // After a re-cut the mesh still has the tile as it was before. Detour replaces it only when
+      // there is new tile data, so it is removed here. Without such a tile this does nothing.
+      mesh_.removeTile(mesh_.getTileRefAt(params->tileX, params->tileY, params->tileLayer), nullptr, nullptr);
       // Detour builds no tile data from zero polygons.
       params->polyCount = 0;
       return;
@@ -52,6 +99,8 @@
   }
 
  private:
+  dtNavMesh& mesh_;
+  QueuedTiles queue_;
   int maxPolys_;
   bool reported_ = false;
 };
@@ -67,12 +116,12 @@
 }
 
 bool NavMeshData::Init(const dtTileCacheParams& cache, const dtNavMeshParams& mesh) {
-  // Created before the cache, which keeps the raw pointer. It takes the polygon limit from the
-  // mesh parameters because that limit sizes the polygon ids.
-  process_ = std::make_unique<TileMeshProcess>(mesh.maxPolys);
   cache_ = dtAllocTileCache();
   mesh_ = dtAllocNavMesh();
   if (!cache_ || !mesh_) return false;
+  // Created before the cache is initialised, which keeps the raw pointer. It takes the polygon
+  // limit from the mesh parameters because that limit sizes the polygon ids.
+  process_ = std::make_unique<TileMeshProcess>(*mesh_, mesh.maxPolys);
   if (dtStatusFailed(cache_->init(&cache, alloc_.get(), compressor_.get(), process_.get()))) return false;
   return !dtStatusFailed(mesh_->init(&mesh));
 }
@@ -120,57 +169,67 @@
   return count;
 }
 
-// Runs one add request and returns its reference, or 0. The request is a callable so that the same
-// one can be repeated after a full queue has been served.
-template <class F>
-ObstacleRef NavMeshData::Submit(F&& add) {
-  dtObstacleRef ref = 0;
-  dtStatus status = add(&ref);
-  // A full queue means earlier requests were accepted, and each of those set pending_, so
-  // ApplyObstacles does not return early here.
-  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
-    // The request queue is full: serve it, then ask again.
-    ApplyObstacles();
-    ref = 0;
-    status = add(&ref);
-  }
-  if (dtStatusFailed(status) || ref == 0) return 0;
-  pending_ = true;
-  return ref;
-}
-
-ObstacleRef NavMeshData::AddBox(const Vector3& center, const Vector3& halfExtents, float yawRadians) {
-  // Detour reads three consecutive floats from each pointer, so x, y and z must lie next to each
-  // other in Vector3.
-  return Submit([&](dtObstacleRef* ref) { return cache_->addBoxObstacle(&center.x, &halfExtents.x, yawRadians, ref); });
-}
-
-ObstacleRef NavMeshData::AddCylinder(const Vector3& bottom, float radius, float height) {
-  return Submit([&](dtObstacleRef* ref) { return cache_->addObstacle(&bottom.x, radius, height, ref); });
-}
-
-void NavMeshData::Remove(ObstacleRef ref) {
-  if (ref == 0) return;
-  dtStatus status = cache_->removeObstacle(ref);
-  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
-    ApplyObstacles();
-    status = cache_->removeObstacle(ref);
-  }
-  // Removal is only queued too: the hole closes at the next ApplyObstacles.
-  if (!dtStatusFailed(status)) pending_ = true;
-}
-
-// The result tells whether requests were pending since the last call.
-bool NavMeshData::ApplyObstacles() {
-  if (!pending_) return false;
-  pending_ = false;
+// Runs the cache until its queued requests have been cut into the mesh.
+static void ServeQueue(dtTileCache& cache, dtNavMesh& mesh, QueuedTiles& queue) {
   // One tile is re-cut per update; the bound only guards against a stuck cache.
   constexpr int kMaxUpdates = 1 << 16;
   bool upToDate = false;
   // Each update takes in queued requests or re-cuts a tile, and reports upToDate once neither is
   // left. The time step is zero because no time needs to pass for this.
-  for (int i = 0; i < kMaxUpdates && !upToDate; ++i) cache_->update(0.0f, mesh_, &upToDate);
-  return true;
+  for (int i = 0; i < kMaxUpdates && !upToDate; ++i) cache.update(0.0f, &mesh, &upToDate);
+  queue.Clear();
+}
+
+// Runs one add or remove request and returns the reference of its obstacle, or 0. The request is a
+// callable so that the same one can be repeated after the queue has been served.
+template <class F>
+ObstacleRef NavMeshData::Submit(F&& request) {
+  QueuedTiles& queue = process_->Queue();
+  // Serving the queue here leaves pending_ as it is, so that the next ApplyObstacles still
+  // reports the tiles re-cut now.
+  if (!queue.HasRoom()) ServeQueue(*cache_, *mesh_, queue);
+  dtObstacleRef ref = 0;
+  dtStatus status = request(&ref);
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_OUT_OF_MEMORY)) {
+    // Either the request queue is full, or the obstacle pool is. A removed obstacle keeps its pool
+    // slot until its tiles are re-cut, so serving the queue can help in both cases.
+    ServeQueue(*cache_, *mesh_, queue);
+    ref = 0;
+    status = request(&ref);
+  }
+  if (dtStatusFailed(status) || ref == 0) return 0;
+  queue.Note(*cache_, ref);
+  pending_ = true;
+  return ref;
+}
+
+ObstacleRef NavMeshData::AddBox(const Vector3& center, const Vector3& halfExtents, float yawRadians) {
+  // Detour reads three consecutive floats from each pointer, so x, y and z must lie next to each
+  // other in Vector3.
+  return Submit([&](dtObstacleRef* ref) { return cache_->addBoxObstacle(&center.x, &halfExtents.x, yawRadians, ref); });
+}
+
+ObstacleRef NavMeshData::AddCylinder(const Vector3& bottom, float radius, float height) {
+  return Submit([&](dtObstacleRef* ref) { return cache_->addObstacle(&bottom.x, radius, height, ref); });
+}
+
+void NavMeshData::Remove(ObstacleRef ref) {
+  if (ref == 0) return;
+  // Removal is only queued too: the hole closes at the next ApplyObstacles at the latest.
+  Submit([&](dtObstacleRef* removed) {
+    *removed = ref;
+    return cache_->removeObstacle(ref);
+  });
+}
+
+// The result tells whether requests touched any tile since the last call, including requests that
+// Submit has already served.
+bool NavMeshData::ApplyObstacles() {
+  if (!pending_) return false;
+  pending_ = false;
+  QueuedTiles& queue = process_->Queue();
+  ServeQueue(*cache_, *mesh_, queue);
+  return queue.TakeTouched();
 }
 
 }  // namespace engine
